The bad-input tests promise that decoders take any bytes and that encoders refuse what they cannot write, but they barely reach individual fields. The JSON corpus exercises syntax, not bodies whose known keys hold values of an unexpected type, and it skips the host's text, notice and file contents. On the encoding side, invalid UTF-8 is tried in one customer property, one mode-change field, one suspend identifier, one rating text and one dictionary value. Please cover wrongly typed values, the host contents, the remaining customer properties, the identifiers of mode change and suspend, the rating's tag, and dictionary keys and lists.

The corpus loop reads each file and hands its bytes to every entry of `receivedTypes()`. That is a good check of the parser, because the corpus consists of syntax cases. It is a weak check of what happens after parsing. A decoder only converts a value when the body holds a key that it reads, and a general JSON corpus probably names very few of the keys that the desk uses.

The untested risk is therefore a body that parses cleanly and still has the wrong shape, such as a list where a number belongs or a string where an object belongs. `KXMessageContent` documents `decodeWithData()` as never throwing, so this case belongs to the same promise as broken syntax. It needs bodies that carry real keys.

I want one well-formed body per content type and a small helper that replaces one value at a time. Each value goes back to its original before the next one is touched, so every trial has exactly one wrong value and the rest of the body stays plausible. This matters because a decoder may stop early when a key it depends on is missing. Making all values wrong at once could hide the later fields behind the first one.

Take the update body `{"sid":"s","serviceStatus":1}` and the replacement `[]`. The helper first produces `{"sid":[],"serviceStatus":1}`, and after restoring `sid` it produces `{"sid":"s","serviceStatus":[]}`. With eleven replacement values and two places, that body gives 22 decodes. At present the corpus loop passes file contents only, so neither of these two bodies is constructed there.

The helper has to descend into `data`, `groups` and `defaultConf` too, since the handshake answer is nested. It replaces a container as a whole first, restores it, and then walks its children. The recursion is guarded by `is_structured()`, because iterating over a primitive in this JSON library yields the primitive itself, and an unguarded walk would never end. The top level itself is not replaced, because a body that is not an object is a different case from a wrongly typed field.

The alternative was to write out wrong bodies by hand for each decoder. That list would be long, and it would tend to miss the combination that matters. Another option was to put the sample bodies into `receivedTypes()`, but its users expect an error line per type, and I have no documented error line for the host contents. A separate table keeps the two expectations apart.

I keep the assertions in the new decoding test modest. Decoding must not throw, asking for `conversationDigest()` afterwards must not throw, and any log entry must have text. I do not pin which default each field takes for each wrong type, because the headers do not state that, and a test should not turn an accident into a contract. At the end the body is compared with a fresh parse of the sample, so a mistake in restoring values shows up at once.

Some key names still have to be checked against the decoders. The headers name `msgId`, `sid`, `notAutoCha`, `evaConf`, `defaultConf` and `satisfaction`, but they do not say which key carries the invitation text of `KXCSPullLeaveMessage`, so that sample holds both `content` and `msg`. The mode-change sample likewise holds `status` at the top level and inside `data`. A key that a decoder ignores costs one harmless decode per replacement value. A misspelled key would weaken the coverage without failing, which is the price of not asserting field values here.

`KXTextMessage`, `KXInformationNotificationMessage` and `KXFileMessage` derive from the same base and inherit the same promise, and their body formats are documented in their headers. They join the wrong-type test through the sample table. They also take every corpus file, next to the existing loop over the desk's messages. For the corpus I only require that they do not throw, and the existing loop clears the host's log before each of its own decodes, so its count of log lines is not disturbed. I include the three headers directly because the test now names these types.

On the encoding side the present test gives `KXCustomerServiceInfo` one bad property, through `setName(bad)`. The header says that `encode()` is absent when a string is not valid UTF-8, without limiting this to any property. A table of member pointers to the 25 string setters checks each one alone. `listUrl` is a list rather than a string, so it gets its own check with a valid first entry and an invalid second one.

Each string property is first set to a valid two-byte character, and the encoder must then produce bytes. Without that step, an encoder that returned nothing for some property would pass for the wrong reason. For `weixin`, for example, the bytes `c3 a9` must encode and the bytes `c3 28` must not. Today `weixin` is not set in this test at all, so neither result is checked.

`changeMode` is tried with a bad `groupid` only, and `suspend` with a bad `uid` only. Their headers list `uid`, `sid` and `pid` as written when present, so a small template tries the three identifier setters on a fresh message of either type. `KXCSEvaluateMessage` has the same setters, but its header does not say that the identifiers go into the body. I leave them out of the check until that is confirmed.

The rating is tried with a bad `suggest`, and its `tagText` has no such check beside it. I clear `suggest` before setting the tag, because otherwise the old bad text would cause the absent result and the tag would prove nothing. After both are cleared, the message must encode again. That confirms that nothing bad is left over before the dictionary cases start.

The leave-message dictionary has the bad bytes as a direct value under `k`. An application fills this dictionary and the rating's `extra` freely, so the bytes can also stand in a key or inside a nested list. One dictionary with a bad key and one with a list of `ok` and the bad string go through both encoders, and all four results must be absent. The existing checks keep their place and their expectations, so the new cases only extend what the tests demand.

@@ -6,6 +6,9 @@
 #include <fstream>
 #include <sstream>
 
+#include "QuorCustomerService/Host/KXFileMessage.h"
+#include "QuorCustomerService/Host/KXInformationNotificationMessage.h"
+#include "QuorCustomerService/Host/KXTextMessage.h"
 #include "QuorCustomerService/QuorCustomerService.h"
 #include "support/HostFixture.h"
 
@@ -65,6 +68,51 @@
        }},
   };
   return types;
+}
+
+struct SampleBody {
+  std::function<std::shared_ptr<KXMessageContent>()> make;
+  std::string json;
+};
+
+// One well-formed body for each content that is decoded; a key that a decoder does not read is
+// harmless.
+const std::vector<SampleBody>& sampleBodies() {
+  static const std::vector<SampleBody> samples = {
+      {[] { return std::make_shared<KXCSHandShakeResponseMessage>(); },
+       R"({"status":1,"msg":"m","data":{"sid":"s","uid":"u","pid":"p","notAutoCha":1,)"
+       R"("suspendWhenQuit":1,"evaConf":{"x":1},"groups":[{"id":"g","name":"n","online":1}],)"
+       R"("defaultConf":[{"title":"t","name":"n","type":"text","message":["m"],"max":9}]}})"},
+      {[] { return std::make_shared<KXCSChangeModeResponseMessage>(); },
+       R"({"code":200,"status":1,"msg":"m","data":{"status":1,"satisfaction":{"x":1}}})"},
+      {[] { return std::make_shared<KXCSPullEvaluateMessage>(); }, R"({"msgId":"e"})"},
+      {[] { return std::make_shared<KXCSPullLeaveMessage>(); }, R"({"content":"c","msg":"m"})"},
+      {[] { return std::make_shared<KXCSTerminateMessage>(); },
+       R"({"code":1,"msg":"m","cid":"c","sid":"s"})"},
+      {[] { return std::make_shared<KXCSUpdateMessage>(); }, R"({"sid":"s","serviceStatus":1})"},
+      {[] { return std::make_shared<KXTextMessage>(); },
+       R"({"content":"c","user":{"id":"u","name":"n","portrait":"p"}})"},
+      {[] { return std::make_shared<KXInformationNotificationMessage>(); },
+       R"({"message":"m","extra":"x"})"},
+      {[] { return std::make_shared<KXFileMessage>(); },
+       R"({"name":"n","type":"image/png","size":1,"url":"u","width":1,"height":1,)"
+       R"("user":{"id":"u","name":"n","portrait":"p"}})"},
+  };
+  return samples;
+}
+
+// Runs `check` once for each value inside `container`, at any depth, while that value alone is
+// replaced by `wrong`.
+void replaceEachValue(KXDictionary& container, const KXDictionary& wrong,
+                      const std::function<void()>& check) {
+  for (auto& value : container) {
+    const KXDictionary kept = value;
+    value = wrong;
+    check();
+    value = kept;
+    // Iterating over a primitive would yield the primitive itself.
+    if (value.is_structured()) replaceEachValue(value, wrong, check);
+  }
 }
 
 std::string nested(int depth) {
@@ -125,6 +173,27 @@
   EXPECT_EQ(host->logs()[0].level, 4);
 }
 
+// Bodies that parse, with a value of another type than the decoder expects.
+TEST_F(BadInput, ValuesOfTheWrongTypeNeverThrow) {
+  const auto wrongValues = KXDictionary::parse(
+      R"([null,true,-1,1.5,1e300,123456789012345678901234567890,"text",[],)"
+      R"([null,1,"a",[],{}],{},{"a":1}])");
+  for (const auto& sample : sampleBodies()) {
+    auto body = KXDictionary::parse(sample.json);
+    for (const auto& wrong : wrongValues) {
+      replaceEachValue(body, wrong, [&] {
+        SCOPED_TRACE(body.dump());
+        host->clear();
+        auto content = sample.make();
+        EXPECT_NO_THROW(content->decodeWithData(body.dump()));
+        EXPECT_NO_THROW(content->conversationDigest());
+        for (const auto& log : host->logs()) EXPECT_FALSE(log.text.empty());
+      });
+    }
+    EXPECT_EQ(body, KXDictionary::parse(sample.json));
+  }
+}
+
 std::vector<std::string> suiteFiles() {
   std::vector<std::string> files;
   const std::string dir = QUOR_CS_TESTDATA_DIR "/JSONTestSuite/test_parsing";
@@ -145,6 +214,13 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     const std::string name = file.substr(file.rfind('/') + 1);
+    // The host's own contents take the same bytes.
+    const std::vector<std::shared_ptr<KXMessageContent>> hostContents = {
+        std::make_shared<KXTextMessage>(), std::make_shared<KXInformationNotificationMessage>(),
+        std::make_shared<KXFileMessage>()};
+    for (const auto& content : hostContents) {
+      EXPECT_NO_THROW(content->decodeWithData(bytes.str())) << name;
+    }
     for (const auto& type : receivedTypes()) {
       host->clear();
       type.make()->decodeWithData(bytes.str());
@@ -162,6 +238,53 @@
   }
 }
 
+// Each property alone; it must encode with valid text, so that an absent result comes from the
+// invalid bytes.
+TEST_F(BadInput, EveryCustomerPropertyRefusesInvalidUtf8) {
+  using Info = KXCustomerServiceInfo;
+  using Setter = void (Info::*)(KXString);
+  const std::vector<std::pair<std::string, Setter>> setters = {
+      {"userId", &Info::setUserId},         {"nickName", &Info::setNickName},
+      {"loginName", &Info::setLoginName},   {"name", &Info::setName},
+      {"grade", &Info::setGrade},           {"gender", &Info::setGender},
+      {"birthday", &Info::setBirthday},     {"age", &Info::setAge},
+      {"profession", &Info::setProfession}, {"portraitUrl", &Info::setPortraitUrl},
+      {"province", &Info::setProvince},     {"city", &Info::setCity},
+      {"memo", &Info::setMemo},             {"mobileNo", &Info::setMobileNo},
+      {"email", &Info::setEmail},           {"address", &Info::setAddress},
+      {"QQ", &Info::setQQ},                 {"weibo", &Info::setWeibo},
+      {"weixin", &Info::setWeixin},         {"page", &Info::setPage},
+      {"referrer", &Info::setReferrer},     {"enterUrl", &Info::setEnterUrl},
+      {"skillId", &Info::setSkillId},       {"define", &Info::setDefine},
+      {"productId", &Info::setProductId},
+  };
+  const std::string good = "\xc3\xa9";
+  const std::string bad = "\xc3\x28";
+  for (const auto& [name, set] : setters) {
+    SCOPED_TRACE(name);
+    Info info;
+    (info.*set)(good);
+    EXPECT_TRUE(info.encode());
+    (info.*set)(bad);
+    EXPECT_FALSE(info.encode());
+  }
+
+  Info listed;
+  listed.setListUrl(
+      std::make_shared<std::vector<std::string>>(std::vector<std::string>{good, bad}));
+  EXPECT_FALSE(listed.encode());
+}
+
+// Each identifier alone, set to `bad`, keeps a Message from being written.
+template <class Message>
+void expectBadIdentifiersRefused(const std::string& bad) {
+  for (const auto set : {&Message::setUid, &Message::setCid, &Message::setPid}) {
+    Message message;
+    (message.*set)(bad);
+    EXPECT_FALSE(message.encode());
+  }
+}
+
 TEST_F(BadInput, EncodersReturnAbsentForInvalidUtf8) {
   const std::string bad = "\xc3\x28";
   auto info = std::make_shared<KXCustomerServiceInfo>();
@@ -175,16 +298,35 @@
   KXCSChangeModeMessage changeMode;
   changeMode.setGroupid(bad);
   EXPECT_FALSE(changeMode.encode());
+  expectBadIdentifiersRefused<KXCSChangeModeMessage>(bad);
 
   KXCSSuspendMessage suspend;
   suspend.setUid(bad);
   EXPECT_FALSE(suspend.encode());
+  expectBadIdentifiersRefused<KXCSSuspendMessage>(bad);
 
   KXCSEvaluateMessage evaluate;
   evaluate.setSuggest(bad);
   EXPECT_FALSE(evaluate.encode());
+  evaluate.setSuggest(std::nullopt);
+  evaluate.setTagText(bad);
+  EXPECT_FALSE(evaluate.encode());
+  evaluate.setTagText(std::nullopt);
+  EXPECT_TRUE(evaluate.encode());
 
   KXCSLeaveMessage leave;
+  // A dictionary that the application fills may hold the bytes in a key or inside a list too.
+  auto inKey = KXDictionary::object();
+  inKey[bad] = "v";
+  auto inList = KXDictionary::object();
+  inList["k"] = KXDictionary::array({"ok", bad});
+  for (const auto& dic : {inKey, inList}) {
+    const auto shared = std::make_shared<KXDictionary>(dic);
+    evaluate.setExtra(shared);
+    EXPECT_FALSE(evaluate.encode());
+    leave.setLeaveMessageDic(shared);
+    EXPECT_FALSE(leave.encode());
+  }
   leave.setLeaveMessageDic(std::make_shared<KXDictionary>(KXDictionary{{"k", bad}}));
   EXPECT_FALSE(leave.encode());
 
